The request-signing tests look closely at the Authorization value but hardly at the rest of the signed request. A second date or token header, a wrong Host, or a changed caller header or body is not checked directly, and the known-answer test checks the Authorization value alone. Signing again is tried only with the same credentials, region and service. Please have both tables of cases check the whole signed request. Please also cover signing again after the credentials change, including from temporary to long-term keys, and signing a request that already carries leftover signing headers. Keep the existing checks at least as strict.

SignRequest works in place: it takes a request, replaces the three signing headers, adds Host when it is missing, and signs every header the request then has. The tests therefore have two things to pin down: the signature, and the state of the request around it. The signature is well covered, by a second signer and by worked-out answers. The state of the request is covered thinly, and that is the gap I want to close.

In MatchesAnotherSigner, the loop over request.headers counts Authorization headers, but for X-Amz-Date and X-Amz-Security-Token it assigns the value to a string. With two headers of the same name the last one wins, and the first goes unnoticed by that check. The comparison with the other signer might still catch such a duplicate, because the stale header would probably be signed too. That failure would only show two different signatures, though, without saying which header is wrong.

The token check has a second soft spot. For long-term keys session_token is empty, and the local string token starts out empty as well. The check therefore passes both when the header is absent and when the header is present with an empty value. Only the absent header is right for long-term keys, so the check should expect no header at all.

KnownAnswers looks at less still. It picks out the last Authorization value and compares it, with no count and no look at the date, the token or Host. Neither test examines Host directly, nor do they confirm that method, URL, body and the caller's own headers survive the call. A signer that tidied the blanks in a caller's header in place would probably still produce the right signature, because the canonical form trims those blanks anyway.

The re-signing step has a similar limit. Each case is signed at c.time - 3600 and then at c.time, with the same credentials, region and service. Only the time differs. In a running program the credentials themselves can probably change between two attempts, because temporary ones expire. The harshest variant is going from temporary to long-term keys: the second signing has no token to write, so the old one has to be taken away rather than overwritten.

I want one check of a signed request that both tables use, and for that they need one form of case. Today KnownAnswers declares its own local Case with a Url, while the file-level Case spells the URL out as scheme, host, port and path. I settle on the Url form, since it is what HttpRequest holds and what gives the authority. The known answer becomes a last member with a default initializer, so the cases checked by the other signer can leave it out.

The alternative would be to copy a longer header loop into KnownAnswers. That keeps the two structs apart, but it leaves two lists of expectations to drift apart, and the known-answer test already checks less than the other. Another option is to compare complete header lists. I avoid that because the header contract does not promise where a signing header ends up in the list, and a test should not fix an order that nobody has agreed on.

The basic tool is a lookup, Named, that returns the headers of a given name, ignoring case but keeping the spelling and the order. Comparing its result with a list states three things at once: how many headers there are, how they are spelled, and what they hold. The old loop compared names exactly, so a header spelled x-amz-date would have failed it. Comparing the spelled name as well as the value keeps that strictness, while a duplicate in another case is now found too.

ExpectSigned then asks for one Authorization header whose start names the access key, the day, the region and the service. It asks for one date header, for a token header only when the credentials have a token, and for one Host header equal to the URL's Authority(). For Host I compare the value and not the spelling, because the contract only says that Host is added. It also compares the headers the caller gave, the method, the URL and the body with the case, and it checks the total header count so that an unexpected extra header shows up.

Take the first case, at time 1700000000, and suppose a faulty signer leaves the earlier date in front. The request would hold X-Amz-Date 20231114T211320Z and then 20231114T221320Z. Under the present loop date ends up as 20231114T221320Z, which equals Stamp(c.time), so the date check passes. Under the new comparison Named returns two headers where one is expected, and the failure prints both values.

For signing again I take three changes of credentials: temporary to long-term, long-term to temporary, and temporary to renewed temporary. The first signing also uses another region and another service, and a time one second earlier. With the final time at 1704067200 the stamps are 20231231T235959Z and 20240101T000000Z, so the day in the credential scope must change from 20231231 to 20240101. A scope or signing key kept from the first call would show at once.

The expected result there needs no new worked-out signature. A request signed twice must equal the same request signed once with the final inputs, so I sign a fresh copy and compare the two Authorization values. I also check that the value differs from the one after the first signing, so that two empty strings or a second call that does nothing cannot pass. In the temporary to long-term step, Named must return an empty list for X-Amz-Security-Token, where the present cases never leave an old token behind to be found.

The same loop can carry a request whose caller left signing headers on it: an Authorization of "left over", a date in 2001 and a stale token. The contract says that any such headers are replaced, so the result must again equal the request signed once. I put them ahead of the other headers, since a signer that only appends would then leave the stale ones first. I use the usual spelling of these names, because the contract does not say outright what happens to other spellings.

Nothing outside the tests changes. The JSON for the other signer still gets the same URL text, now put together from the case's Url. Each iteration of the first loop gets a SCOPED_TRACE with the case name, because the shared check does not print it itself, and the known-answer loop already has one. What I rely on but cannot prove from the tests alone is that the signer leaves a caller's header values exactly as given. The contract names only the headers it replaces or adds, so that is the proper reading of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,14 +49,13 @@
 struct Case {
   std::string name;
   std::string method;
-  std::string scheme, host;
-  int port;
-  std::string path;
+  Url url;
   HttpHeaders headers;
   std::string body;
   Credentials credentials;
   std::string region, service;
   std::time_t time;
+  std::string authorization{};  // the known answer, for the cases that have one
 };
 
 std::string Stamp(std::time_t t) {
@@ -66,6 +66,64 @@
   return buf;
 }
 
+// The request of a case, before it is signed.
+HttpRequest Unsigned(const Case& c) {
+  HttpRequest request;
+  request.method = c.method;
+  request.url = c.url;
+  request.headers = c.headers;
+  request.body = c.body;
+  return request;
+}
+
+// The headers of that name in any case, spelled as they are and in their order.
+HttpHeaders Named(const HttpHeaders& headers, const std::string& name) {
+  HttpHeaders found;
+  for (const auto& header : headers) {
+    if (strcasecmp(header.first.c_str(), name.c_str()) == 0) found.push_back(header);
+  }
+  return found;
+}
+
+// The value of the one Authorization header; empty when there is none or more
+// than one.
+std::string AuthorizationOf(const HttpRequest& request) {
+  const HttpHeaders found = Named(request.headers, "Authorization");
+  return found.size() == 1 ? found[0].second : std::string();
+}
+
+// Checks all that signing the request of c leaves on it, but for the list of
+// signed headers and the signature: the signing headers once each, Host, and
+// the caller's own parts as they were given.
+void ExpectSigned(const Case& c, const HttpRequest& request) {
+  const std::string stamp = Stamp(c.time);
+  const HttpHeaders authorization = Named(request.headers, "Authorization");
+  ASSERT_EQ(authorization.size(), 1u);
+  EXPECT_EQ(authorization[0].first, "Authorization");
+  // The scope holds the day alone: the first eight digits of the stamp.
+  const std::string start = "AWS4-HMAC-SHA256 Credential=" + c.credentials.access_key_id + "/" + stamp.substr(0, 8) +
+                            "/" + c.region + "/" + c.service + "/aws4_request, SignedHeaders=";
+  EXPECT_EQ(authorization[0].second.substr(0, start.size()), start);
+
+  EXPECT_EQ(Named(request.headers, "X-Amz-Date"), (HttpHeaders{{"X-Amz-Date", stamp}}));
+  HttpHeaders token;  // none at all for long-term keys
+  if (!c.credentials.session_token.empty()) token.push_back({"X-Amz-Security-Token", c.credentials.session_token});
+  EXPECT_EQ(Named(request.headers, "X-Amz-Security-Token"), token);
+
+  const HttpHeaders host = Named(request.headers, "Host");
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_EQ(host[0].second, c.url.Authority());
+
+  for (const auto& header : c.headers) {
+    EXPECT_EQ(Named(request.headers, header.first), Named(c.headers, header.first));
+  }
+  const size_t added_host = Named(c.headers, "Host").empty() ? 1 : 0;
+  EXPECT_EQ(request.headers.size(), c.headers.size() + added_host + 2 + token.size());
+  EXPECT_EQ(request.method, c.method);
+  EXPECT_EQ(request.url.Text(), c.url.Text());
+  EXPECT_EQ(request.body, c.body);
+}
+
 TEST(SignRequest, MatchesAnotherSigner) {
   const Credentials long_term{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", "test"};
   const Credentials temporary{"ASIAEXAMPLE", "s3cr3t/with+slash=", "IQoJb3JpZ2luX2VjE//token+with/slashes==", "test"};
@@ -73,10 +131,7 @@
   const std::vector<Case> cases = {
       {"the parameter store call with a session token",
        "POST",
-       "https",
-       "ssm.us-east-1.amazonaws.com",
-       0,
-       "/",
+       {"https", "ssm.us-east-1.amazonaws.com", 0, "/"},
        {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", "AmazonSSM.GetParametersByPath"}},
        ssm_body,
        temporary,
@@ -85,10 +140,7 @@
        1700000000},
       {"long-term keys, a port, Host added by the signer",
        "POST",
-       "http",
-       "127.0.0.1",
-       8080,
-       "/",
+       {"http", "127.0.0.1", 8080, "/"},
        {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", "AmazonSSM.GetParametersByPath"}},
        R"({"Path":"/","WithDecryption":true})",
        long_term,
@@ -97,10 +149,7 @@
        1700000000},
       {"header names in any case, values with inner and outer blanks",
        "POST",
-       "https",
-       "h.example",
-       0,
-       "/",
+       {"https", "h.example", 0, "/"},
        {{"Host", "h.example"}, {"Content-TYPE", "text/plain"}, {"x-custom", "  a   b \t c  "}, {"X-Empty", ""}},
        "body",
        long_term,
@@ -109,10 +158,7 @@
        1600000000},
       {"GET with an empty body, a path to encode, another service",
        "GET",
-       "https",
-       "sts.cn-north-1.amazonaws.com.cn",
-       0,
-       "/a b/c~d-e_f.g",
+       {"https", "sts.cn-north-1.amazonaws.com.cn", 0, "/a b/c~d-e_f.g"},
        {},
        "",
        temporary,
@@ -121,10 +167,7 @@
        1500000000},
       {"a body in UTF-8, one second before midnight",
        "POST",
-       "https",
-       "ssm.us-west-2.amazonaws.com",
-       0,
-       "/",
+       {"https", "ssm.us-west-2.amazonaws.com", 0, "/"},
        {{"Content-Type", "application/x-amz-json-1.1"}},
        "{\"Path\":\"/caf\xc3\xa9/\xe2\x9c\x93/\"}",
        long_term,
@@ -136,14 +179,8 @@
   nlohmann::json input = nlohmann::json::array();
   std::vector<std::string> ours;
   for (const Case& c : cases) {
-    HttpRequest request;
-    request.method = c.method;
-    request.url.scheme = c.scheme;
-    request.url.host = c.host;
-    request.url.port = c.port;
-    request.url.path = c.path;
-    request.headers = c.headers;
-    request.body = c.body;
+    SCOPED_TRACE(c.name);
+    HttpRequest request = Unsigned(c);
 
     std::shared_ptr<const Crypto> crypto;
     ASSERT_EQ(Crypto::Load(&crypto).message(), "");
@@ -151,24 +188,13 @@
     ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time - 3600, &request).message(), "");
     ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time, &request).message(), "");
 
-    int authorizations = 0;
-    std::string authorization;
-    std::string date;
-    std::string token;
-    for (const auto& [name, value] : request.headers) {
-      if (name == "Authorization") ++authorizations, authorization = value;
-      if (name == "X-Amz-Date") date = value;
-      if (name == "X-Amz-Security-Token") token = value;
-    }
-    EXPECT_EQ(authorizations, 1) << c.name;
-    EXPECT_EQ(date, Stamp(c.time)) << c.name;
-    EXPECT_EQ(token, c.credentials.session_token) << c.name;
-    ours.push_back(authorization);
+    ExpectSigned(c, request);
+    ours.push_back(AuthorizationOf(request));
 
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : c.headers) headers.push_back({name, value});
     input.push_back({{"method", c.method},
-                     {"url", c.scheme + "://" + request.url.Authority() + c.path},
+                     {"url", c.url.scheme + "://" + c.url.Authority() + c.url.path},
                      {"headers", headers},
                      {"body", c.body},
                      {"key", c.credentials.access_key_id},
@@ -204,17 +230,6 @@
 // case and in byte order, values trimmed, inner blanks made one, a repeated
 // name's values joined by ","; the last line without its line feed.
 TEST(SignRequest, KnownAnswers) {
-  struct Case {
-    std::string name;
-    std::string method;
-    Url url;
-    HttpHeaders headers;
-    std::string body;
-    Credentials credentials;
-    std::string region, service;
-    std::time_t time;
-    std::string authorization;
-  };
   const std::vector<Case> cases = {
       // body hash 1a62ca5fb766b6d3e81c2b69ff4bf1f5a72249b3334005f3f9f659bd938e1fcc,
       // canonical request hash 0505e69af271888667553cf27e1dced46d03c030e762e205b6ea762c108b25d8,
@@ -253,17 +268,63 @@
   ASSERT_EQ(Crypto::Load(&crypto).message(), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest request;
-    request.method = c.method;
-    request.url = c.url;
-    request.headers = c.headers;
-    request.body = c.body;
+    HttpRequest request = Unsigned(c);
     ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time, &request).message(), "");
-    std::string authorization;
-    for (const auto& [name, value] : request.headers) {
-      if (name == "Authorization") authorization = value;
-    }
-    EXPECT_EQ(authorization, c.authorization);
+    ExpectSigned(c, request);
+    EXPECT_EQ(AuthorizationOf(request), c.authorization);
+  }
+}
+
+// Nothing of an earlier signing may show, whatever credentials, region,
+// service and day it was for: the request comes out as one signed once.
+TEST(SignRequest, SigningAgainEqualsSigningOnce) {
+  struct Renewal {
+    std::string name;
+    Credentials before, after;
+  };
+  const Credentials long_term{"AKIDAGAIN", "again/Secret+Key", "", "test"};
+  const Credentials temporary{"ASIAAGAIN", "again/Other+Secret", "again-session/Token==", "test"};
+  const Credentials renewed{"ASIARENEWED", "renewed/Secret+Key", "renewed-session/Token==", "test"};
+  const std::vector<Renewal> renewals = {
+      {"temporary keys, then long-term ones", temporary, long_term},
+      {"long-term keys, then temporary ones", long_term, temporary},
+      {"temporary keys, then renewed ones", temporary, renewed},
+  };
+  const HttpHeaders leftovers = {
+      {"Authorization", "left over"}, {"X-Amz-Date", "20010101T000000Z"}, {"X-Amz-Security-Token", "left-over"}};
+
+  std::shared_ptr<const Crypto> crypto;
+  ASSERT_EQ(Crypto::Load(&crypto).message(), "");
+  for (const Renewal& r : renewals) {
+    SCOPED_TRACE(r.name);
+    const Case c{r.name,
+                 "POST",
+                 {"https", "h.example", 8443, "/"},
+                 {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Custom", " a  b "}},
+                 R"({"Path":"/again/"})",
+                 r.after,
+                 "us-west-2",
+                 "ssm",
+                 1704067200};  // 2024-01-01 00:00:00 UTC
+    HttpRequest once = Unsigned(c);
+    ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time, &once).message(), "");
+    ExpectSigned(c, once);
+
+    // One second earlier is the day before, and the year before.
+    HttpRequest again = Unsigned(c);
+    ASSERT_EQ(SignRequest(*crypto, r.before, "us-east-1", "sts", c.time - 1, &again).message(), "");
+    const std::string earlier = AuthorizationOf(again);
+    ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time, &again).message(), "");
+    ExpectSigned(c, again);
+    EXPECT_NE(AuthorizationOf(again), earlier);
+    EXPECT_EQ(AuthorizationOf(again), AuthorizationOf(once));
+
+    // The same for signing headers that the caller left on the request.
+    HttpRequest stale = Unsigned(c);
+    stale.headers.insert(stale.headers.begin(), leftovers.begin(), leftovers.end());
+    ASSERT_EQ(SignRequest(*crypto, c.credentials, c.region, c.service, c.time, &stale).message(), "");
+    ExpectSigned(c, stale);
+    EXPECT_EQ(AuthorizationOf(stale), AuthorizationOf(once));
   }
 }
 
